The single-instance tests claim and notify one name per test, so a mix-up between two names would go unnoticed. Check that two names can be held side by side, that a notice for an unheld name reports failure, and that releasing one name leaves the other taken.

The fixture offers a single name, `mName`, built from the process id. With process id 4242 it is "Vorns Test 4242Mutex". A test that claims, releases and claims again with that one name shows that the claim is exclusive, but not that it belongs to the name. An implementation that used one lock for the whole runtime folder would satisfy such a sequence just as well, yet it would keep an unrelated program from starting.

`SingleInstance` promises one running copy per name, and `NotifyRunning` promises false when no running instance could be reached. Both promises can be checked inside one process, because a second claim through the same `mInstances` object already counts as taken. I therefore don't need a child process or a fake window here, and a null callback is enough since no notice is meant to arrive.

The second name belongs in the fixture next to `mName` and is derived from it, so it carries the process id too and stays distinct between test programs running side by side. For process id 4242 it is "Vorns Test 4242Mutex Other". I deliberately make it an extension of the first name: a comparison that looks only at the beginning would confuse the two, whereas two wholly different names would hide that mistake. It has to be declared after `mName`, because members are initialised in declaration order.

The order of the checks matters. While only `mName` is held, notifying `mOtherName` must return false, and claiming it must then give `CLAIM_OWNED`. Once the first guard is reset, `mOtherName` must still give `CLAIM_TAKEN`, while `mName` gives `CLAIM_OWNED` again. With a lock shared by the folder, the claim on `mOtherName` would already come back as `CLAIM_TAKEN`, so the test would stop there. I use `ASSERT_EQ` for both initial claims, because the later checks mean nothing unless both names are really held.

@@ -30,6 +30,8 @@
     EnvironmentOverride mRuntime { "XDG_RUNTIME_DIR", mTemp.Path() };
     // The process id keeps test programs that run side by side from claiming the same name.
     std::string mName = "Vorns Test " + std::to_string(getpid()) + "Mutex";
+    // Begins with the whole of mName, so a comparison of the beginnings alone would confuse them.
+    std::string mOtherName = mName + " Other";
     PosixSingleInstance mInstances;
 };
 
@@ -75,6 +77,21 @@
     // The name counts as taken even for a second claim from the same process and the same object.
     EXPECT_EQ(mInstances.Claim(mName, nullptr).mOutcome, CLAIM_TAKEN);
     first.mGuard.reset();
+    EXPECT_EQ(mInstances.Claim(mName, nullptr).mOutcome, CLAIM_OWNED);
+}
+
+TEST_F(SingleInstanceTest, TwoNamesAreHeldIndependently)
+{
+    InstanceClaim first = mInstances.Claim(mName, nullptr);
+    ASSERT_EQ(first.mOutcome, CLAIM_OWNED);
+    // Nobody holds the other name yet, so a notice for it must not reach the holder of the first.
+    EXPECT_FALSE(mInstances.NotifyRunning(mOtherName));
+    InstanceClaim other = mInstances.Claim(mOtherName, nullptr);
+    ASSERT_EQ(other.mOutcome, CLAIM_OWNED);
+
+    // Giving up the first name frees that one and leaves the other taken.
+    first.mGuard.reset();
+    EXPECT_EQ(mInstances.Claim(mOtherName, nullptr).mOutcome, CLAIM_TAKEN);
     EXPECT_EQ(mInstances.Claim(mName, nullptr).mOutcome, CLAIM_OWNED);
 }
 
